The missed-run table always starts the program at second 30, so it never checks the seconds at which the answer changes. An off-by-one comparison at the start of an hour or of a day could slip through.

Cover starts in the first and last second of a ticked hour and just outside it. Cover runs that start or end exactly on the hour or one second earlier, and the same edges around midnight. Also check that yesterday is found correctly on the first of a month, including after a leap day. Existing cases must keep their start times and expectations.

The loop over `cases` builds a fresh `FixedClock` for each row and calls `clock.set(2026, 12, 9, c.hour, c.minute, 30)`. The 30 is a literal, so a row can choose the hour and the minute of the start but not the second. A row with `10, 0` therefore means 10:00:30, and a row with `9, 59` would mean 09:59:30. Neither is the moment at which the expected answer changes.

Those moments matter because `findMissedRuns` is defined by comparisons. It reports the ticked hours before now's hour that began after the latest start or end in the journal. It also ignores a journal that has no record of today or yesterday. Each of these rules has an exact second on which `<` and `<=` give different answers, and a test half a minute away accepts either one.

The clearest example is the row about a run that went on past 09:00, which runs from 08:50:00 to 09:20:00. Hour 9 begins at 09:00:00, well before that end, so the expected list is empty whether the code asks for "after" or for "at or after". If the same run ends at 09:00:00, the two readings differ. By the contract hour 9 did not begin after the last known moment, so the list must be empty, while a `>=` comparison would report 9.

The counterpart is a run that ends at 08:59:59. Hour 9 then begins one second after the last known moment, so the expected list is `{9}`. Hour 3 stays out of it because it began before that end. The two rows together fix the comparison from both sides, which neither would do alone.

A start time has to work the same way as an end time, because the later of the two counts. So I also want a record with an empty end that starts exactly at 03:00, and another that starts at 08:59:59. With hours 3 and 9 ticked and the program starting at 11:00, both should give `{9}`. In the first of them hour 3 is covered by the run itself.

For the start of the program I need control over the second. I give `MissedCase` a last member `second` with the default 30, and the loop passes `c.second` to `clock.set`. The row with `10, 0` still starts at 10:00:30, and no present row has to be touched. A row about an edge adds its second after the `scheduleDueNow` value.

I considered putting the second next to `hour` and `minute`, where it would read more naturally. The rows are positional, however, so every one of them would then need another value, and most of those values would be a 30 that says nothing. A defaulted member at the end keeps the struct an aggregate, and a row that carries a second stands out as one that cares about it.

The rows for the start go around hours 9 and 10. With 3 and 10 ticked, a start at 10:00:00 gives `{3}` and `scheduleDueNow` true, while a start at 09:59:59 gives `{3}` and false, because 10 is still ahead. With 3 and 9 ticked, a start at 09:59:59 leaves hour 9 to the schedule, so the list is `{3}` and the flag is true. One second later, at 10:00:00, hour 9 has become a missed hour and the expected list is `{3, 9}` with the flag false.

Midnight deserves its own rows, because there the start of an hour is also the start of a day. With hour 0 ticked and a start at 00:00:00, nothing is missed and the schedule is due. A start at 01:00:00 after a last run yesterday evening must report `{0}`. A run that ends at 23:59:59 yesterday leaves hour 0 missed, while one that ends at 00:00:00 today does not. At the other end of the day, a start at 23:59:59 with 22 and 23 ticked reports 22 and leaves 23 to the schedule.

The day limit also has only one side fixed exactly. A record at 2026-12-08 00:00:00 counts, since it belongs to yesterday. The record of the day before yesterday, two rows above it, is from the evening of 7 December, hours away from the limit. A record at 2026-12-07 23:59:59 is the direct neighbour, and it must give an empty list because the program may never have run since.

The table's date is fixed at 9 December, so "yesterday" there is a plain subtraction within one month. The turn of the year has a check of its own, with a last run on 31 December and hour 2 still missed. It says nothing about a last run on 30 December, which must not count. It does not reach the end of February either, where the length of the month depends on the year.

I could add a date to `MissedCase` as well, but that would load the main table with values that only a few rows use. A small separate table is easier to read. It ticks hour 2, starts at 06:00 on the first of a month, and varies only the month, the last run and the expected hours. Each month gets a pair: a record on the last day of the month before gives `{2}`, and one a day earlier gives nothing.

February is the interesting pair. For a start on 1 March 2028, a record at 2028-02-29 23:59:59 is from yesterday and gives `{2}`, while 2028-02-28 23:59:59 is two days back and gives an empty list. For 1 March 2027, 28 February is yesterday, and 27 February is the day that no longer counts. Code that assumed a fixed length for February would fail in one of the two years.

All of these expectations follow from the documented contract of `findMissedRuns`, so the program itself should need no change. The implementation's comparisons still have to be confirmed by running the tests. I leave one situation out on purpose: a record with an unreadable start and a readable end. The contract can be read either way there, and it has nothing to do with these edges.

The comment above the loop says that each clock is set to second 30, which would become false, so it has to describe the default and the exception. Failure messages need to stay useful too. The main table already streams `c.name`, so each new row gets a name that says which edge it stands on. In the month table the text of the last run identifies the row by itself, so that is what I stream there.

@@ -41,6 +41,9 @@
     int hour, minute; // the start, on Wednesday 2026-12-09
     std::vector<int> missed;
     bool scheduleDueNow;
+    // The second of the start. The default keeps a row clear of the edges of its minute; a row about
+    // the exact second at which an hour begins or ends gives its own.
+    int second = 30;
 };
 
 // Example from the first row: the last run ended yesterday at 21:04:40, and the start is today at
@@ -55,6 +58,12 @@
         {"last run yesterday", ticked({3, 9, 21}), lastRunYesterday, 10, 15, {3, 9}, false},
         {"now's hour is left to the schedule", ticked({3, 10}), lastRunYesterday, 10, 15, {3}, true},
         {"an hour that began this minute is still the schedule's", ticked({3, 10}), lastRunYesterday, 10, 0, {3}, true},
+        // The last value of these rows is the second of the start: an hour belongs to the schedule from
+        // its first second to its last, and is missed from the next second on.
+        {"start in the first second of a ticked hour", ticked({3, 10}), lastRunYesterday, 10, 0, {3}, true, 0},
+        {"start in the last second of a ticked hour", ticked({3, 9}), lastRunYesterday, 9, 59, {3}, true, 59},
+        {"start one second before a ticked hour", ticked({3, 10}), lastRunYesterday, 9, 59, {3}, false, 59},
+        {"start at the moment a ticked hour is over", ticked({3, 9}), lastRunYesterday, 10, 0, {3, 9}, false, 0},
         {"before the first ticked hour", ticked({3, 9}), lastRunYesterday, 2, 59, {}, false},
         {"served at 03:00, stopped before 09:00",
          ticked({3, 9}),
@@ -62,6 +71,30 @@
          11,
          0,
          {9},
+         false},
+        // An hour is missed only when it began after the last known moment, so a run that starts or ends
+        // on the hour's first second covers it, and one second earlier does not.
+        {"a run that started exactly at 03:00", ticked({3, 9}), {run("2026-12-09 03:00:00", "")}, 11, 0, {9}, false},
+        {"a run that started one second before 09:00",
+         ticked({3, 9}),
+         {run("2026-12-09 08:59:59", "")},
+         11,
+         0,
+         {9},
+         false},
+        {"a run that ended one second before 09:00",
+         ticked({3, 9}),
+         {run("2026-12-09 08:50:00", "2026-12-09 08:59:59")},
+         11,
+         0,
+         {9},
+         false},
+        {"a run that ended exactly at 09:00",
+         ticked({3, 9}),
+         {run("2026-12-09 08:50:00", "2026-12-09 09:00:00")},
+         11,
+         0,
+         {},
          false},
         {"a run that went on past 09:00 shows the program ran then",
          ticked({3, 9}),
@@ -79,6 +112,13 @@
          {},
          false},
         {"no journal: the first start", ticked({3, 9}), {}, 10, 15, {}, false},
+        {"a record one second before yesterday does not count",
+         ticked({3}),
+         {run("2026-12-07 23:59:59", "")},
+         4,
+         0,
+         {},
+         false},
         {"a record just after yesterday's midnight counts",
          ticked({3}),
          {run("2026-12-08 00:00:00", "")},
@@ -100,18 +140,63 @@
          15,
          {},
          false},
+        // Around midnight the first second of hour 0 is also the first second of today.
+        {"start at midnight with 00:00 ticked", ticked({0}), lastRunYesterday, 0, 0, {}, true, 0},
+        {"start at the moment hour 0 is over", ticked({0, 3}), lastRunYesterday, 1, 0, {0}, false, 0},
+        {"a run that ended one second before midnight",
+         ticked({0}),
+         {run("2026-12-08 23:50:00", "2026-12-08 23:59:59")},
+         1,
+         0,
+         {0},
+         false},
+        {"a run that ended exactly at midnight",
+         ticked({0}),
+         {run("2026-12-08 23:50:00", "2026-12-09 00:00:00")},
+         1,
+         0,
+         {},
+         false},
+        {"start in the last second of the day", ticked({22, 23}), lastRunYesterday, 23, 59, {22}, true, 59},
         {"today not ticked", ScheduleFileSettings{}, lastRunYesterday, 10, 15, {}, false},
         {"no hour ticked", ticked({}), lastRunYesterday, 23, 59, {}, false},
     };
-    // Each row gets its own clock set to second 30. So the "10, 0" row starts at 10:00:30, still
-    // within the first minute of hour 10.
+    // Each row gets its own clock, set to second 30 unless the row gives another. So a "10, 0" row
+    // without a second starts at 10:00:30, still within the first minute of hour 10.
     for (const MissedCase& c : cases) {
         test::FixedClock clock;
-        clock.set(2026, 12, 9, c.hour, c.minute, 30);
+        clock.set(2026, 12, 9, c.hour, c.minute, c.second);
         const MissedRuns missed = findMissedRuns(c.today, c.journal, clock.now());
         // Streaming the row's name makes a failure say which case broke.
         EXPECT_EQ(missed.hours, c.missed) << c.name;
         EXPECT_EQ(missed.scheduleDueNow, c.scheduleDueNow) << c.name;
+    }
+}
+
+// The start is at 06:00 on the first of a month, with hour 2 ticked. A last run on the last day of the
+// month before was yesterday, so hour 2 is missed. A last run one day earlier is too old to count, so
+// nothing is missed. February has 28 days in 2027 and 29 in 2028.
+TEST(MissedRuns, YesterdayIsTheLastDayOfTheMonthBefore) {
+    struct MonthCase {
+        int year, month; // the start, on the first of this month
+        const char* lastRun;
+        std::vector<int> missed;
+    };
+    const std::vector<MonthCase> cases{
+        {2026, 12, "2026-11-30 23:59:59", {2}},
+        {2026, 12, "2026-11-29 23:59:59", {}},
+        {2027, 1, "2026-12-31 23:59:59", {2}},
+        {2027, 1, "2026-12-30 23:59:59", {}},
+        {2027, 3, "2027-02-28 23:59:59", {2}},
+        {2027, 3, "2027-02-27 23:59:59", {}},
+        {2028, 3, "2028-02-29 23:59:59", {2}},
+        {2028, 3, "2028-02-28 23:59:59", {}},
+    };
+    for (const MonthCase& c : cases) {
+        test::FixedClock clock;
+        clock.set(c.year, c.month, 1, 6, 0);
+        // The text of the last run differs in every row, so it names the case that broke.
+        EXPECT_EQ(findMissedRuns(ticked({2}), {run(c.lastRun, "")}, clock.now()).hours, c.missed) << c.lastRun;
     }
 }
 
